The red-black tree accepts an ordering as its third template argument, but the helpers that verify a tree here accept only the default ascending order on int. Neither sorting by another ordering nor treating two different keys as equal under it is therefore verified. We want coverage of a tree with a non-default order in which distinct keys can be equal: the walk order and colour rules must hold after each insertion and removal, the first key and its value must be kept, and any equal key must find or remove the node. The checks for the default order must stay as strict as they are.

The alias Tree is KRedBlackTree<int, int>, so it uses the default order, and both helpers are written against it. BlackHeight takes Tree::Node pointers and ExpectValid takes a const Tree& together with a std::set<int>. A tree with a different third argument is an unrelated type, so it cannot be passed to either helper. That is the direct reason why the structural checks apply to ascending ints only.

Changing the parameter types would not be enough, because the order is also built into BlackHeight's bounds test. It rejects a node when node->mKey <= *low or node->mKey >= *high, which is the built-in comparison on int. In the tree itself, Insert and Find go through the Less object and treat two keys as equal when neither is less than the other. Plain ascending ints can hardly tell that rule from operator==, so a slip there could pass unnoticed.

I make both helpers templates and give BlackHeight the comparison as an argument. ExpectValid takes that comparison from the std::set it already receives, through key_comp(). The set is the reference model for the expected walk, so it is natural that it also defines the order for the bounds. This also means that the tree is judged by a comparison held outside it. Copying the helpers for a second tree type would be the alternative, but then the colour and parent checks would exist twice and could drift apart.

The bounds have to stay strict when they are rewritten in terms of less. A key at or below the low bound is one for which less(*low, key) is false, and a key at or above the high bound is one for which less(key, *high) is false. With std::less<int>, a low bound of 5 and a key of 5 give -1 today because 5 <= 5, and they still give -1 because less(5, 5) is false. A key of 6 passes both forms. The default-order checks therefore lose nothing, and existing calls such as ExpectValid(tree, runs) deduce their template arguments without being rewritten.

For the second order I want one that differs from the default in two ways: it must reverse the direction, and it must make different ints equal. Comparing key / 10 with the larger quotient first does both. A merely descending order would exercise the direction but would leave the equality rule untested. Take 74 as the left child of 37: the present bounds test returns -1 because 74 >= 37, whereas the new one accepts it, since 7 is greater than 3 and 74 therefore sorts before 37.

The new case inserts the 400 keys (i * 37) % 400 into the tree and into a std::set with the same comparator. Since 37 and 400 share no factor, each value from 0 to 399 arrives once. The keys fall into 40 groups of ten, so the tree must end with 40 nodes and its minimum must be a key in the 390s. After each insertion the case compares the added flag with the set's own answer, then compares the node's key with the one the set kept, and finally runs the full structural check.

A concrete pair makes the kept-key rule easy to read. The second key to arrive is 37, and it is the first of the thirties, so it gets the node and the value 74. When 30 is inserted later it must get no node of its own. Find(30) must then return the node whose key is still 37, and FindOrInsert(30) must yield 74. An implementation that overwrote the stored key, or reset the value for an equal key, would fail here.

Removal needs the same treatment, because it too has to match by the order and not by the exact int. I remove one key ending in 5 from each group, in the scattered order given by (i * 7) % 40. For the thirties this means that Remove(35) must delete the node holding 37. A second Remove of the same key must return false, which shows that the group had exactly one node. The structural check runs after each removal, including the last one, where the tree is empty and BlackHeight returns 1 for a null root.

The colour constants need some care when the helpers become templates. EColor is nested in the tree class, so each instantiation has its own enum, and comparing a node's mColor with Tree::eRed would mix two enum types for the second tree. The helpers therefore have to take eRed, eBlack and Next from the tree type they are given. The opening comment should also say that more than the default order is tested. No tree code has to change, because the case only pins down what the Less parameter already promises.

@@ -1,5 +1,5 @@
-// The toolkit's red-black tree: order, the colour rules after every insertion and removal, a
-// present key kept, and the maps built on it.
+// The toolkit's red-black tree: order by the default and by another Less, the colour rules after
+// every insertion and removal, a present key kept, and the maps built on it.
 #include "fbx/core/KRedBlackTree.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +14,34 @@
 
 using Tree = KRedBlackTree<int, int>;
 
+// The larger tens first; keys of the same ten are equal.
+struct TensDescending {
+    bool operator()(int a, int b) const { return a / 10 > b / 10; }
+};
+
 // The black height below node; -1 when a rule is broken (a red node with a red child,
-// unequal black heights, a wrong parent link or keys out of order).
-int BlackHeight(const Tree::Node* node, const Tree::Node* parent, const int* low, const int* high) {
+// unequal black heights, a wrong parent link or keys out of the order of less).
+template <typename AnyTree, typename Less>
+int BlackHeight(const typename AnyTree::Node* node, const typename AnyTree::Node* parent,
+                const int* low, const int* high, const Less& less) {
     if (!node) return 1;
     if (node->mParent != parent) return -1;
-    if ((low && node->mKey <= *low) || (high && node->mKey >= *high)) return -1;
-    if (node->mColor == Tree::eRed && ((node->mLeft && node->mLeft->mColor == Tree::eRed) ||
-                                       (node->mRight && node->mRight->mColor == Tree::eRed)))
+    if ((low && !less(*low, node->mKey)) || (high && !less(node->mKey, *high))) return -1;
+    if (node->mColor == AnyTree::eRed && ((node->mLeft && node->mLeft->mColor == AnyTree::eRed) ||
+                                          (node->mRight && node->mRight->mColor == AnyTree::eRed)))
         return -1;
-    const int left = BlackHeight(node->mLeft, node, low, &node->mKey);
-    const int right = BlackHeight(node->mRight, node, &node->mKey, high);
+    const int left = BlackHeight<AnyTree>(node->mLeft, node, low, &node->mKey, less);
+    const int right = BlackHeight<AnyTree>(node->mRight, node, &node->mKey, high, less);
     if (left < 0 || left != right) return -1;
-    return left + (node->mColor == Tree::eBlack ? 1 : 0);
+    return left + (node->mColor == AnyTree::eBlack ? 1 : 0);
 }
 
-void ExpectValid(const Tree& tree, const std::set<int>& keys) {
-    ASSERT_TRUE(!tree.GetRoot() || tree.GetRoot()->mColor == Tree::eBlack);
-    ASSERT_GT(BlackHeight(tree.GetRoot(), nullptr, nullptr, nullptr), 0);
+template <typename AnyTree, typename Less>
+void ExpectValid(const AnyTree& tree, const std::set<int, Less>& keys) {
+    ASSERT_TRUE(!tree.GetRoot() || tree.GetRoot()->mColor == AnyTree::eBlack);
+    ASSERT_GT(BlackHeight<AnyTree>(tree.GetRoot(), nullptr, nullptr, nullptr, keys.key_comp()), 0);
     std::vector<int> walked;
-    for (Tree::Node* node = tree.Minimum(); node; node = Tree::Next(node))
+    for (auto* node = tree.Minimum(); node; node = AnyTree::Next(node))
         walked.push_back(node->mKey);
     ASSERT_EQ(walked, std::vector<int>(keys.begin(), keys.end()));
     ASSERT_EQ(tree.GetSize(), int(keys.size()));
@@ -80,5 +88,37 @@
     EXPECT_EQ(tree.GetSize(), 0);
 }
 
+TEST(KRedBlackTreeTest, OrdersAndMatchesKeysByTheLessGiven) {
+    KRedBlackTree<int, int, TensDescending> tree;
+    std::set<int, TensDescending> keys;
+    for (int i = 0; i < 400; ++i) {
+        const int key = (i * 37) % 400;
+        // The first key of its ten gets the node; a later one finds that key and its value.
+        const auto [kept, isNew] = keys.insert(key);
+        const auto [node, added] = tree.Insert(key);
+        ASSERT_EQ(added, isNew);
+        if (added) node->mValue = key * 2;
+        ASSERT_EQ(node->mKey, *kept);
+        ASSERT_EQ(node->mValue, *kept * 2);
+        ExpectValid(tree, keys);
+    }
+    EXPECT_EQ(tree.GetSize(), 40);
+    EXPECT_EQ(tree.Minimum()->mKey / 10, 39);
+    // 37 came before the other thirties.
+    ASSERT_NE(tree.Find(30), nullptr);
+    EXPECT_EQ(tree.Find(30)->mKey, 37);
+    EXPECT_EQ(*tree.FindOrInsert(30), 74);
+
+    // Any key of a ten removes its node, once.
+    for (int i = 0; i < 40; ++i) {
+        const int key = (i * 7) % 40 * 10 + 5;
+        ASSERT_TRUE(tree.Remove(key));
+        keys.erase(key);
+        EXPECT_FALSE(tree.Remove(key));
+        ExpectValid(tree, keys);
+    }
+    EXPECT_TRUE(tree.IsEmpty());
+}
+
 }  // namespace
 }  // namespace QOR::Fbx
